A tab in a label's text has no meaning of its own today. It is shaped like any other character, so a font without a tab glyph shows its missing-glyph shape there, and the text after the tab starts at a position that depends on the text before it. Short tables such as "Gold\t120" over "Wood\t35" therefore cannot line up.

Tabs should draw nothing and move the text to the next of a row of evenly spaced stops, eight space widths of the text's own font apart and counted from the start of the line, leaving at least one space width of gap. This must also hold for wrapped and shrunk text.

The run loop in `shape` groups code points purely by the font chosen for them, and hands each stretch to HarfBuzz. Nothing there looks at whether a code point is a tab. A tab therefore travels inside its run and comes back as an ordinary glyph: whatever the font maps it to, or glyph index 0 when the font lacks it. The comment above `hasGlyph` says that index 0 is FreeType's answer for a missing character.

The drawing loop in `rasterize` then sets the size and calls `drawGlyph` for each glyph of the line without exception. If the tab came back as glyph 0, the missing-glyph shape ends up in the image, which is usually a small box. Even with a font that has an empty tab glyph, the pen just moves on by a constant advance, so the next word starts wherever the previous one happened to end.

Take a font with 8 pixel spaces, no tab glyph, and a missing-glyph shape 20 pixels wide. "Gold" measures 50 pixels and "Wood" 42. Under the present loop the number after "Gold" starts at 70 and the one after "Wood" at 62, each with a box in front of it. With stops every 64 pixels, both tabs end at 64: the first advances 14 pixels and the second 22, and nothing is drawn for either.

So a tab's advance is not a property of a glyph; it depends on the pen position within the line. `shape` cannot know that position, because it works on a whole paragraph before wrapping has decided where lines start. `wrap` can, since it builds each line glyph by glyph. That settles the division of work: `shape` leaves a placeholder, and `wrap` fills in the advance at the moment the placeholder joins a line.

The simpler alternative is to replace each tab with a few spaces before layout. That would get rid of the box, but the columns would still not align, because a fixed width added to words of different widths gives different positions. It solves the less important half of the problem, so I don't take it.

For the placeholder I use a `Glyph` whose `font` is null. A tab really has no font, and the drawing loop can test that without needing the paragraph's text. In `shape`, a tab gets a pass of its own that adds this glyph with its own cluster, and the stretch that precedes it stops short of the tab. Keeping the tab out of the HarfBuzz buffer's slice also means its cluster cannot be merged with that of a combining mark that follows, which could otherwise leave two glyphs claiming to be the same tab. The whole paragraph is still given to the buffer as context, as it is now.

The spacing comes from the space of the primary font. I read it with `hb_font_get_glyph_h_advance` rather than from a loaded FreeType glyph, so that it comes from the same HarfBuzz font that produces the shaped advances; a hinted FreeType advance could be rounded differently. It is divided by 64 and multiplied by the face's scale, so fixed-strike fonts also give image pixels. If the font has no space, or one without width, I use a quarter of the font size. That also keeps the interval above zero, which matters because the pen is divided by it.

Eight spaces is the customary tab width. I keep it as a constant, because an option in the text definition would need a change to the interface, and nothing in this behaviour calls for one yet.

The stop is the first multiple of the interval beyond the pen. If it lies closer than one space, the tab goes on to the following stop. With 8 pixel spaces, a pen at 56 has exactly 8 pixels to go and lands on 64, while a pen at 60 has only 4 and lands on 128. This keeps neighbouring columns from touching. It also absorbs float rounding: a pen that should be on 64 but has summed to 63.99999 would otherwise get an advance close to nothing. The cost is that a label nearly as wide as the interval skips a column, which is normal for fixed stops; the author can add a tab to the shorter rows.

In `wrap` the pen is the sum of the advances already in `line.glyphs`, not the trimmed width. Two tabs in a row show why: the first one has to count in full when the second is measured, whereas the trimmed width takes no account of spaces at the end. The vector `glyphs` is passed by value, so writing the advance into it before the copy into the line affects nobody else. After a wrap, `line.glyphs` holds only what was carried over, so stops are counted from the start of the new line without further bookkeeping.

The wrapping decisions need no new rules. A tab very likely already counts as a space in this code, so a line may end after it and it takes no width at the end of a line; I should confirm that `isSpace` includes it. With a limit of 100 and the numbers above, a value of four 10 pixel digits after "Gold" reaches 104 on its last digit, so the value moves to the next line as it would after a space. A box narrower than one interval leaves a leading tab alone on its line, just as a long row of leading spaces would.

Shrinking should follow without extra work. The stops are computed inside `layout` from the size it is given, so a layout at a smaller size gets proportionally closer stops. The space is measured just before the paragraphs are laid out, once per call, which is cheap enough not to make it conditional on a tab being present.

One consequence concerns right-to-left text. A paragraph with a tab between two such words is shaped today as one run, whereas it will become two runs placed in the order they are written. Changing font in mid-paragraph splits runs in the same way already, and stops counted from the left make cells running left to right the consistent reading, so I accept it.

Text without tabs keeps its glyphs and advances: the extra condition in the run loop is always true for it, and each of its glyphs has a font. Labels and rich text both go through `rasterize`, so they gain the behaviour together. Tests should pin down that two lines with labels of different widths start their second column at the same pixel, that a tab between two words adds no ink of its own, that text after two tabs sits one interval further than after one, and that a line following a wrap counts its stops from its own start.

@@ -102,7 +102,29 @@
     float sizeSet = -1.f;
 };
 
+// Tab stops stand this many spaces of the primary font apart.
+constexpr float kTabSpaces = 8.f;
+
+// Evenly spaced tab stops, in image pixels from the start of a line.
+struct TabStops {
+    float interval; // must be above 0, and larger than minGap
+    float minGap;   // the least distance a tab moves the pen
+
+    // How far a tab moves a pen that stands at `pen`. A pen already on a stop goes to the next one.
+    float advanceFrom(float pen) const {
+        float stop = (std::floor(pen / interval) + 1.f) * interval;
+        // A stop that is too close is skipped, so columns never touch, and a pen that rounding left
+        // just short of a stop counts as being on it. With an interval of 64 and a gap of 8, a pen
+        // at 56 goes to 64, but one at 60 goes to 128.
+        if (stop - pen < minGap)
+            stop += interval;
+        return stop - pen;
+    }
+};
+
 struct Glyph {
+    // Null for a tab, which draws nothing. Its advance depends on its place in the line, so it is
+    // 0 until wrapping sets it.
     FontFace* font;
     uint32_t index;
     // Already scaled to image pixels. yOffset points up, as in font space, so drawing subtracts it
@@ -232,7 +254,20 @@
     // Glyph index 0 is FreeType's answer for a character the font lacks.
     bool hasGlyph(FontFace* font, char32_t c) { return font && FT_Get_Char_Index(font->face, c) != 0; }
 
-    // Splits a paragraph into runs of one font each and shapes them.
+    // The advance of a space at the given size, in image pixels. It is taken from HarfBuzz, so it
+    // agrees with the advances of shaped text.
+    float spaceWidth(FontFace* font, float size) {
+        setSize(font, size);
+        float width = 0.f;
+        if (FT_UInt index = FT_Get_Char_Index(font->face, ' '))
+            width = hb_font_get_glyph_h_advance(font->hbFont, index) / 64.f * font->scale;
+        // A quarter of the size stands in for a font without a usable space, so the result is
+        // always above 0.
+        return width > 0.f ? width : size * 0.25f;
+    }
+
+    // Splits a paragraph into runs of one font each and shapes them. A tab ends the run before it
+    // and is not shaped; it becomes a glyph without a font.
     std::vector<Glyph> shape(const std::u32string& text, FontFace* primary, float size) {
         // The fallbacks (megabytes each) are read only when a text first needs one.
         FontFace* cjkFace = nullptr;
@@ -272,11 +307,18 @@
                 fontOf[i] = emojiFont();
         }
         std::vector<Glyph> glyphs;
-        // Each pass takes the longest stretch of code points sharing a font, since HarfBuzz shapes
-        // with one font at a time.
+        // Each pass takes one tab, or the longest stretch of other code points sharing a font, since
+        // HarfBuzz shapes with one font at a time.
         for (size_t start = 0; start < text.size();) {
+            if (text[start] == '\t') {
+                // Many fonts have no glyph for a tab, and shaping it would show their
+                // missing-glyph shape.
+                glyphs.push_back({nullptr, 0, 0.f, 0.f, 0.f, uint32_t(start)});
+                ++start;
+                continue;
+            }
             size_t end = start;
-            while (end < text.size() && fontOf[end] == fontOf[start])
+            while (end < text.size() && fontOf[end] == fontOf[start] && text[end] != '\t')
                 ++end;
             FontFace* font = fontOf[start];
             setSize(font, size);
@@ -304,9 +346,10 @@
     }
 
     // Greedy wrapping at spaces and between wide (CJK) characters; a word wider than the line breaks
-    // between characters.
+    // between characters. Tabs get their advances here, because their stops count from the start of
+    // the line they land on.
     static void wrap(const std::u32string& text, std::vector<Glyph> glyphs, float maxWidth,
-                     std::vector<Line>& out) {
+                     const TabStops& tabs, std::vector<Line>& out) {
         Line line;
         size_t lastBreak = 0; // glyph index after which the line may end (0 = none)
         // Spaces at the end of a line take no width, so they neither cause a wrap nor shift
@@ -320,6 +363,14 @@
             return w - trailing;
         };
         for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (!glyphs[i].font) {
+                // The full width counts here, not the trimmed one: the second of two tabs has to
+                // start from the stop that the first one reached.
+                float pen = 0.f;
+                for (const Glyph& placed : line.glyphs)
+                    pen += placed.advance;
+                glyphs[i].advance = tabs.advanceFrom(pen);
+            }
             line.glyphs.push_back(glyphs[i]);
             char32_t c = text[glyphs[i].cluster];
             float width = trimmedWidth(line.glyphs, line.glyphs.size());
@@ -379,11 +430,16 @@
         // taller.
         out.ascender = m.ascender / 64.f * primary->scale;
         out.lineHeight = m.height / 64.f * primary->scale;
+        // One set of stops for all paragraphs, so columns line up from line to line. They follow the
+        // size, so shrunk text keeps its proportions.
+        const float space = spaceWidth(primary, size);
+        const TabStops tabs{space * kTabSpaces, space};
         std::u32string paragraph;
         auto flush = [&] {
             out.paragraphs.push_back(paragraph);
             size_t before = out.lines.size();
-            wrap(out.paragraphs.back(), shape(out.paragraphs.back(), primary, size), wrapWidth, out.lines);
+            wrap(out.paragraphs.back(), shape(out.paragraphs.back(), primary, size), wrapWidth, tabs,
+                 out.lines);
             for (size_t k = before; k < out.lines.size(); ++k)
                 out.paragraphOf.push_back(out.paragraphs.size() - 1);
             paragraph.clear();
@@ -593,8 +649,11 @@
         float baseline = std::round(top + layout.ascender + float(i) * layout.lineHeight);
         float pen = x;
         for (const Glyph& glyph : line.glyphs) {
-            impl_->setSize(glyph.font, size);
-            impl_->drawGlyph(image, glyph, pen, baseline, color);
+            // A tab has no font and just moves the pen.
+            if (glyph.font) {
+                impl_->setSize(glyph.font, size);
+                impl_->drawGlyph(image, glyph, pen, baseline, color);
+            }
             pen += glyph.advance;
         }
         if (def.underline && line.width > 0.f) {
